The server tests check what a refused write says, but hardly what it does. When the read-only token's import or delete is refused, when an import goes to another user's station, or when a change of the date alone is turned down, only the error is compared. A fake server that refused and still wrote would pass, and later suites rely on it. These refusals, the 405 replies to PUT and POST, and records skipped as duplicates should be shown to leave stored contacts untouched. Creating and editing with the read-only token, and editing or deleting another user's contact, should be covered too.

The tests here have one main tool for failure cases, `refusal`, which runs a call and returns the message of the exception, or "ok" when nothing is thrown. For a read that is enough, because the message is the whole outcome. For a write it is half of the outcome. The other half is whether the server's contacts are the same afterwards, and in the write refusals I look at here nothing asks for that.

The gap matters because the fake server stands in for the real one. If it answered 403 but had already stored the imported record, the comparison of the text would still succeed. A later suite that counts contacts after a refused import would then fail for a reason that lies in the fake, or would pass for the wrong reason. The place to catch that is the suite that pins the fake's own behaviour.

The read-only delete shows the weakness most plainly. The present lines call `readOnly.deleteQSO(1)`, and no contact is added near them, so there is probably no contact 1 to lose. The text "HTTP 403, unknown" comes back whether or not the server would spare a real contact. To make the check mean something, a contact has to exist first, so I add a "W1AW" contact, keep its id in `kept`, and aim the delete at that id.

The date-only update has a similar blind spot. `dateOnly` carries "2024-02-01", and right after the refusal `both` is copied from it, so the next update sends the same date again. If the refused update had already moved the contact to that date, the later step would probably hide it. Comparing the stored columns immediately around the refused call closes that hole without touching the steps that follow.

I want one helper for this, because the pattern is always the same: take a snapshot, make the call, compare, and hand the text back. `refusedWrite` does that and returns the same string as `refusal`, so the existing text comparisons stay word for word and only the function they call changes. It calls `refusal` inside, so the check that no message contains the token applies to these calls as well.

The snapshot is `storedContacts`, a map from contact id to that contact's columns, read through `server.contacts(station)`. I prefer it to a count, since a count misses an edit in place and also misses a delete paired with an insert. I also prefer it to reading back through `WavelogClient`, because a client read goes through the same API that is under test and adds entries to the request log. The `Contact` struct declares no equality operator, so comparing ids and `columns` is the direct way, and googletest can print such a map when it differs.

`refusedWrite` also expects the text not to be "ok". Where the full message is compared this is redundant, but it keeps the name honest: a call that goes through is a failure even if it happens to change nothing. The expectation is non-fatal, so the caller's own comparison still runs and reports what text came back.

Take the import of "DL1AB" at "20240131", "1230" with the read-only token. Today the result is the insufficient_scope text, and that is the only thing compared. With the new lines the snapshot before the call holds one contact, "W1AW", and the snapshot after it must hold the same one with the same columns. Suppose the fake stored the record before checking the scope: the text would match and the present test would pass, while the second snapshot would have two entries and the new test would fail.

The same token should also be tried on the two writes that are missing there, creating a contact and editing one. For these I compare only the beginning of the message, up to the status 403. The token has just "qso:read" and "station:read", so a refusal for lack of scope is what I expect. The exact wording for these two calls is not settled by the checks beside them, so I do not want to pin it by guesswork.

For the other user's data, the import to station 9 moves to `refusedWrite` with station 9, because the default of 7 would take the snapshot of the wrong station. The contact there, `foreign`, is a good target for an edit and a delete by the account's own client. I expect 404 for both, since a contact of another user should look like one that does not exist. That the fake uses the same ownership lookup for reading, editing and deleting is an inference, though a likely one, because it keeps the owning user beside each contact. Again only the status is compared, and the snapshot shows that the contact is still there unchanged.

Skipped duplicates are not refusals, because the import succeeds and reports them in its counts, so `refusedWrite` does not fit. They deserve the same question, though: a skipped record must not leak its extra fields into the contact it duplicates. At the end of the import test the server holds two contacts, at 12:30 and 12:31. I send both again, one with the time "123059" and a COMMENT of "other", the other with a NAME of "Hans". The counts should be 2 parsed, 0 imported and 2 skipped, and the snapshot should equal the one from before. If the fake merged fields into a duplicate, the skipped count could still be 2, and only the snapshot would show the extra comment or name.

The PUT and POST loop needs a small change to its input as well. The body is "{}" today, so even a server that treated the request as an edit would have nothing to apply, and a snapshot around it would prove little. Sending a body with the comment "edited" gives a wrongly accepted request something to write. The status 405 and the code method_not_allowed stay as the expected answer, and the comparison of the stored contacts is added inside the loop with the method as its message, so a failure says which of the two wrote.

I considered building the snapshot into `refusal` itself, so that no caller could forget it. That does not suit the function: it takes only a callable and serves reads too, and it would need an `Account` and a station for calls where neither matters. A second function with a name that says write keeps the distinction visible where it is used. Nor do I want the snapshot on injected replies, because whether the fake processes a request that it answers with an injected fault is a separate question that would first have to be checked.

No other part of the program has to move for this. `contacts` is already a public const member of `FakeWavelogServer`, the `Account` fixture exposes its server, and the header that declares the fake already brings in `std::map`. What the tests pin down afterwards is a plain rule for the covered cases: a write that is refused, or a record that is skipped, leaves the same contact ids with the same columns. The checks on message texts and import counts that stand there today remain in force beside it.

@@ -88,6 +88,29 @@
         return text;
     }
     return "ok";
+}
+
+// What the server holds for one station, read past the client: contact id -> columns.
+using StoredContacts = std::map<std::int64_t, std::map<std::string, std::string>>;
+
+StoredContacts storedContacts(const Account& account, std::int64_t station = 7) {
+    StoredContacts stored;
+    for (const auto& contact : account.server.contacts(station)) {
+        stored.emplace(contact.id, contact.columns);
+    }
+    return stored;
+}
+
+// The text of a refused write, checked to have left the station's contacts as they were: none
+// added, none gone and no column changed.
+std::string refusedWrite(const Account& account, const std::function<void()>& call,
+                         std::int64_t station = 7) {
+    const StoredContacts before = storedContacts(account, station);
+    const std::string text = refusal(call);
+    // "ok" would mean that the write went through, even if it happened to change nothing.
+    EXPECT_NE(text, "ok");
+    EXPECT_EQ(storedContacts(account, station), before) << text;
+    return text;
 }
 
 // Runs the round trip once for each base path prefix given by INSTANTIATE_TEST_SUITE_P.
@@ -222,12 +245,24 @@
               "Wavelog rejected the request (HTTP 401, token_expired): The API token has expired.");
     const WavelogClient readOnly = account.client(7, "wl2_readonly");
     EXPECT_NO_THROW(readOnly.listQSOs(1, 10, std::nullopt));
-    // Import needs qso:write, which the read-only token lacks; delete is refused with 403 as well,
-    // but with no code or message in the text.
-    EXPECT_EQ(refusal([&] { readOnly.importADIF(adifRecord("DL1AB", "20240131", "1230")); }),
+    // A contact that the read-only token can see, so that each refused write has something to spoil.
+    const auto kept = account.server.addContact(7, "W1AW", "20m", "CW", "2024-01-01 00:00:00");
+    // Import needs qso:write, which the read-only token lacks.
+    EXPECT_EQ(refusedWrite(account,
+                           [&] { readOnly.importADIF(adifRecord("DL1AB", "20240131", "1230")); }),
               "Wavelog rejected the request (HTTP 403, insufficient_scope): The API token lacks the scope "
               "qso:write.");
-    EXPECT_EQ(refusal([&] { readOnly.deleteQSO(1); }),
+    // Creating and editing a single contact are writes too.
+    const std::string creation = refusedWrite(account, [&] {
+        readOnly.createQSO(WavelogQSOCreate("K1ABC", "40m", "CW", "2024-03-01", "0102"));
+    });
+    EXPECT_TRUE(creation.starts_with("Wavelog rejected the request (HTTP 403, ")) << creation;
+    WavelogQSOUpdate edit;
+    edit.comment = "edited";
+    const std::string editing = refusedWrite(account, [&] { readOnly.updateQSO(kept, edit); });
+    EXPECT_TRUE(editing.starts_with("Wavelog rejected the request (HTTP 403, ")) << editing;
+    // Delete is refused with 403 as well, but with no code or message in the text.
+    EXPECT_EQ(refusedWrite(account, [&] { readOnly.deleteQSO(kept); }),
               "Wavelog rejected the request (HTTP 403, unknown): no message");
 
     // What the client never sends: no token, another scheme, another prefix.
@@ -255,7 +290,18 @@
     account.server.addStation(away);
     const auto foreign = account.server.addContact(9, "W1AW", "20m", "CW", "2024-01-01 00:00:00");
     const WavelogClient other = account.client(9);
-    EXPECT_EQ(refusal([&] { other.importADIF(adifRecord("DL1AB", "20240131", "1230")); }),
+    // The account's own client can neither edit nor delete the stranger's contact: both answer 404,
+    // and station 9 keeps the contact as it was.
+    const WavelogClient own = account.client();
+    WavelogQSOUpdate edit;
+    edit.comment = "edited";
+    const std::string editing = refusedWrite(account, [&] { own.updateQSO(foreign, edit); }, 9);
+    EXPECT_TRUE(editing.starts_with("Wavelog rejected the request (HTTP 404, ")) << editing;
+    const std::string deletion = refusedWrite(account, [&] { own.deleteQSO(foreign); }, 9);
+    EXPECT_TRUE(deletion.starts_with("Wavelog rejected the request (HTTP 404, ")) << deletion;
+    // An import to station 9 is refused for the station and adds nothing to it.
+    EXPECT_EQ(refusedWrite(account,
+                           [&] { other.importADIF(adifRecord("DL1AB", "20240131", "1230")); }, 9),
               "Wavelog rejected the request (HTTP 403, forbidden): The station profile does not belong to "
               "this account.");
     EXPECT_EQ(refusal([&] { other.listQSOs(1, 10, std::nullopt); }),
@@ -377,6 +423,18 @@
     // as a duplicate.
     EXPECT_EQ(distinct.imported, 1);
     EXPECT_EQ(distinct.skipped, 1); // SUBMODE does not make it another mode
+
+    // A skipped record is dropped whole: the two stored contacts, at 12:30 and 12:31, take over
+    // neither the other seconds nor the fields that only the duplicates carry.
+    const StoredContacts before = storedContacts(account);
+    EXPECT_EQ(before.size(), 2u);
+    const auto repeated =
+        client.importADIF(adifRecord("DL1AB", "20240131", "123059", "<COMMENT:5>other") +
+                          adifRecord("DL1AB", "20240131", "1231", "<NAME:4>Hans"));
+    EXPECT_EQ(repeated.parsed, 2);
+    EXPECT_EQ(repeated.imported, 0);
+    EXPECT_EQ(repeated.skipped, 2);
+    EXPECT_EQ(storedContacts(account), before);
 }
 
 TEST(WavelogServer, SingleContactRules) {
@@ -386,7 +444,8 @@
     WavelogQSOUpdate dateOnly;
     dateOnly.qsoDate = "2024-02-01";
     // Changing only the date is refused; date and time have to be sent together.
-    EXPECT_EQ(refusal([&] { client.updateQSO(id, dateOnly); }),
+    // The stored date is compared here, since the next update sends the same date again.
+    EXPECT_EQ(refusedWrite(account, [&] { client.updateQSO(id, dateOnly); }),
               "Wavelog rejected the request (HTTP 400, validation_error): qso_date and time_on must be "
               "changed together.");
     WavelogQSOUpdate both = dateOnly;
@@ -404,10 +463,13 @@
         request.method = method;
         request.url = account.server.baseURL() + "/api/v2/qso/" + std::to_string(id);
         request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-        request.body = "{}";
+        // A body that would change the contact if the server took the request for an edit.
+        request.body = R"({"comment":"edited"})";
+        const StoredContacts before = storedContacts(account);
         const HttpResponse response = HttpTransport::shared()->send(request);
         EXPECT_EQ(response.status, 405) << method;
         EXPECT_EQ(json::parse(response.body)["error"]["code"], "method_not_allowed");
+        EXPECT_EQ(storedContacts(account), before) << method;
     }
     // A path the API does not know gives 404.
     const HttpResponse unknown = account.get("/api/v2/logbook");
